The DRIE options dialog test covers only one path: open the dialog, type values, press OK, and see the etch run. Nothing in it checks what Cancel does, or which values the dialog shows when it is opened again. We want coverage showing that a cancelled dialog leaves the cells and the undo stack alone, and that its typed values are gone the next time. It should also show that accepted cycles, etch per cycle and ARDE choice come back, with the matching depth. Otherwise a regression in either behaviour would go unnoticed.

The class has a single test slot, `menuRunShowsDepthAsTyped`. Its comment sets out its scope: the defaults, the depth that follows typing, and OK running the etch. It ends by verifying that `volume->materialIds()` differs from `before`, so it proves the accepting path. The same slot would still pass if Cancel ran the etch as well, because it never rejects the dialog. It would also still pass if the dialog forgot its accepted values, because it runs the menu action once.

The second gap stands out because `init()` calls `Ui::DialogMemory::forgetAll()` before each case. That call only makes sense if this dialog keeps values between openings, so the fixture already guards against a behaviour that no case checks. `DialogMemory` records the fields on OK and puts them back when a dialog with the same key is shown again. A cancelled dialog should therefore leave no trace, while an accepted one should shape the next opening.

I want one case that opens the dialog three times in the same window: cancel, OK, cancel. The order matters. The second opening shows whether the cancelled values were dropped, and the third shows whether the accepted ones were kept. Separate cases for Cancel and OK would repeat the window, the selection and the typing, and the contrast between the two answers would be harder to see. Since `init()` runs once per case and not once per round, whatever is remembered survives from one round to the next.

Each round needs the same starting cells. If the etched volume were reused, the third dialog would open on different silicon, and a difference in the depth text could come from the volume instead of from the remembered options. The masked silicon is currently built inline in the existing case, so I move that construction into `maskedSilicon()` and let both cases call it. The dimensions and the material rule stay exactly as they are, so the existing case works on the same cells as before. The selection is cleared before each new volume is selected, so that the previous round's volume cannot be the one the operation picks up.

What I compare is the text of the two spin boxes, the state of `chkArde` and the text of `lblPrediction`, read once when the dialog opens and once after typing. Including the label means that a restored value with a stale depth next to it also fails. This relies on the restored values reaching the label through the usual change signals, which is probably how the dialog is wired, since the label already follows typing.

Take the typed values of 4 cycles, 1.5 per cycle and ARDE off. In the first round they are typed and then cancelled, so the cells must equal `before`, and the second opening must equal the first. In the second round they are accepted, so the cells must differ, and the third opening must equal what that round typed. At present neither sequence is exercised. The expected result for the cells is simply `accept`, which lets one comparison serve all three rounds.

Two ways of passing without proving anything need closing. If no dialog came, the lists would be short, so I check that there are three openings before indexing into them. If the typed values happened to match the defaults, both comparisons between openings would hold trivially, so I also require the typed options to differ from the first opening. The third opening is compared with the second round's typed values rather than with its own, because retyping the same values there could hide a label that was not refreshed.

The undo stack is checked once after the loop. A finished operation goes onto it and a cancelled one should not, so three rounds with a single OK must leave exactly one entry. That also catches a cancelled run that changes no cells but still leaves an undo step. Undoing the etch itself stays out of this case, since the existing comment already assigns it to another test.

@@ -22,7 +22,17 @@
 private slots:
     void init() { Ui::DialogMemory::forgetAll(); }
     void menuRunShowsDepthAsTyped();
+    void onlyAcceptedOptionsComeBack();
 };
+
+// 24 x 4 x 20 cells of 1 µm: silicon below z = 14 under two layers of
+// oxide open over 6 <= x < 18.
+static std::shared_ptr<Model::Automaton::TotalVolume> maskedSilicon()
+{
+    return TestSupport::volumeFrom(24, 4, 20, [](auto x, auto, auto z) {
+        return z < 14 ? 1u : z < 16 && (x < 6 || x >= 18) ? 3u : 0u;
+    });
+}
 
 // The menu entry opens the options with the defaults and the open-surface
 // depth they give; the depth follows what is typed; OK runs the etch (its
@@ -31,11 +41,7 @@
 {
     Ui::MainWindow window;
     Core::Workspace &workspace = *window.getPresenter()->getWorkspace();
-    // 24 x 4 x 20 cells of 1 µm: silicon below z = 14 under two layers of
-    // oxide open over 6 <= x < 18.
-    auto volume = TestSupport::volumeFrom(24, 4, 20, [](auto x, auto, auto z) {
-        return z < 14 ? 1u : z < 16 && (x < 6 || x >= 18) ? 3u : 0u;
-    });
+    auto volume = maskedSilicon();
     workspace.getSelection().select(volume);
     const auto before = volume->materialIds();
     QStringList shown;
@@ -65,5 +71,42 @@
     QVERIFY(volume->materialIds() != before);
 }
 
+// Cancel runs nothing and drops what was typed: the next dialog opens with
+// the defaults again. OK runs the etch and keeps the options for the next one.
+void TestDeepRieDialog::onlyAcceptedOptionsComeBack()
+{
+    Ui::MainWindow window;
+    Core::Workspace &workspace = *window.getPresenter()->getWorkspace();
+    const auto options = [](QDialog *dialog) {
+        return QStringList{child<QSpinBox>(dialog, "sbxCycles")->text(),
+                           child<QDoubleSpinBox>(dialog, "sbxEtchPerCycle")->text(),
+                           child<QCheckBox>(dialog, "chkArde")->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                           child<QLabel>(dialog, "lblPrediction")->text()};
+    };
+    QList<QStringList> opened, typed;
+    for (const bool accept : {false, true, false}) {
+        auto volume = maskedSilicon();
+        const auto before = volume->materialIds();
+        workspace.getSelection().clearSelection();
+        workspace.getSelection().select(volume);
+        GuiTestSupport::answerDialog(QStringLiteral("DRIE (Bosch) Options"),
+            [&](QDialog *dialog) {
+                opened << options(dialog);
+                child<QSpinBox>(dialog, "sbxCycles")->setValue(4);
+                child<QDoubleSpinBox>(dialog, "sbxEtchPerCycle")->setValue(1.5);
+                child<QCheckBox>(dialog, "chkArde")->setChecked(false);
+                typed << options(dialog);
+            },
+            accept);
+        GuiTestSupport::action(&window, QStringLiteral("actionDRIE_Bosch"))->trigger();
+        QCOMPARE(volume->materialIds() != before, accept);
+    }
+    QCOMPARE(opened.size(), 3);
+    QVERIFY(typed[0] != opened[0]);
+    QCOMPARE(opened[1], opened[0]);
+    QCOMPARE(opened[2], typed[1]);
+    QCOMPARE(workspace.getUndoRedo().undoCount(), std::size_t(1));
+}
+
 QTEST_MAIN(TestDeepRieDialog)
 #include "tst_deepriedialog.moc"
